Turning a wildcard pattern into tokens repeats the same append in every branch, and the bracket rule sits in one long inline condition. Simplify this so that the rule reads by itself and the default literal case is stated once. Matching results must stay the same.

Tokens has four branches, and each one has its own tokens.append with a freshly built token. Two of them build a Literal, one for a bracketed special character and one for everything else, so the default case only becomes clear at the last else. The first condition also mixes a bounds check, two bracket comparisons and a call to IsSpecial, so a reader has to unpack it before learning that it means "a special character in brackets starts here".

I start each pass with a token that is already a Literal holding aPattern[i], let the branches change only what differs, and append once at the end. The bracket test moves into a small predicate next to IsSpecial, since it is a question about characters and needs nothing from the class. I considered a helper that maps a character to its kind, but TKind is private to TKivWildcard, so a free function could not name it, and the bracket case would still need separate handling because it consumes three characters. The index step therefore stays in the loop, where the existing comment explains it.

The edge to preserve is the end of the pattern. For "[*]" at index 0, the check is 2 < 3 and passes, giving one Literal star both before and after. For "[*", it is 2 < 2 and fails, so both forms give a Literal bracket followed by an AnyRun. With "a[*]*", both give a Literal a, a Literal star and an AnyRun, because i moves from 1 to 3 and the loop's own increment takes it to 4. AnyRun and AnyOne tokens also keep the star or question mark in Character, as they do today.

The grid filters build patterns from filter values and the header menu relies on Escape, so a change in tokenizing would alter which rows match. Tests should pin down "[*]", "[?]" and "[[]" as single literals, "[a]" as three, and the unfinished "[*", all through Matches, since Tokens is private.

@@ -15,6 +15,12 @@
   return aCharacter == '*' || aCharacter == '?' || aCharacter == '[';
 }
 
+// Whether a special character in brackets, such as "[*]", starts at aAt.
+bool IsBracketedSpecial(const QList<uint>& aPattern, qsizetype aAt) {
+  return aAt + 2 < aPattern.size() && aPattern[aAt] == '[' && IsSpecial(aPattern[aAt + 1]) &&
+         aPattern[aAt + 2] == ']';
+}
+
 }  // namespace
 
 TKivWildcard::TKivWildcard(const QString& aPattern, bool aCaseInsensitive)
@@ -23,19 +29,18 @@
 QList<TKivWildcard::TToken> TKivWildcard::Tokens(const QList<uint>& aPattern) {
   QList<TToken> tokens;
   for (qsizetype i = 0; i < aPattern.size(); ++i) {
-    const uint character = aPattern[i];
+    TToken token{TKind::Literal, aPattern[i]};
     // "[*]" becomes one literal star, the loop's own step passing the third character. "[a]" stays
     // three literals, and "[*" is a literal bracket followed by a star.
-    if (character == '[' && i + 2 < aPattern.size() && IsSpecial(aPattern[i + 1]) && aPattern[i + 2] == ']') {
-      tokens.append({TKind::Literal, aPattern[i + 1]});
+    if (IsBracketedSpecial(aPattern, i)) {
+      token.Character = aPattern[i + 1];
       i += 2;
-    } else if (character == '*') {
-      tokens.append({TKind::AnyRun, character});
-    } else if (character == '?') {
-      tokens.append({TKind::AnyOne, character});
-    } else {
-      tokens.append({TKind::Literal, character});
+    } else if (token.Character == '*') {
+      token.Kind = TKind::AnyRun;
+    } else if (token.Character == '?') {
+      token.Kind = TKind::AnyOne;
     }
+    tokens.append(token);
   }
   return tokens;
 }
